When an ffmpeg run in the peer benchmark ends without an exit status, the exception says only "ffmpeg failed (-1)". That one number stands for three different situations: the command could not be started, it was killed by a signal, or its status could not be collected. Whoever runs the benchmark then cannot tell a machine short of resources from a crashed ffmpeg. The message should say which of these happened, with the signal or the system's reason. It should read the same for timed runs and for the untimed run. Messages for ordinary non-zero exit statuses should stay as they are.

run_shell reduces every outcome of a command to one int. If popen returns null, the result goes back with its default status of -1 and empty output. If pclose returns -1, or WIFEXITED is false, the conditional expression also yields -1. The comment on run_result explains why this is convenient: a test against 0 catches all of these cases. That works for deciding whether a run succeeded, but it discards the explanation at the only point where it is available.

The loss shows up in the two places that throw. benchmark_real_time and run_ffmpeg_once build the same text from std::to_string(r.status), the command and r.output. Suppose pclose reports that the child was killed by signal 9. WIFEXITED is false, so the message starts with "ffmpeg failed (-1): ", and a killed process may well have printed nothing that helps. If popen fails because the process has run out of descriptors, the message starts with the same "ffmpeg failed (-1): " and the output is certainly empty. These two situations call for quite different reactions, yet they read alike.

I keep status exactly as it is, including the -1, and put a string named fault beside it in run_result. It is filled precisely when there is no exit status. The alternative is to encode the cases as further negative numbers, but then each message would need a table to translate them, and errno would still be lost. Throwing from inside run_shell is also wrong, because find_ffmpeg uses its result to return nullopt when the program does not run, and a missing peer must not become an exception there.

With the new lines, the signal 9 example gives "ffmpeg failed (killed by signal 9, Killed): " on Linux, where the last word comes from strsignal. The descriptor example gives "ffmpeg failed (could not be started: Too many open files): ", with the reason from strerror. A run that exits with status 1 has an empty fault, so its message still starts with "ffmpeg failed (1): ", as it does today. The command and the collected output follow in the same form in every case.

errno needs some care, because any library call after the failing one may overwrite it. At present the string passed to popen is a temporary, which is destroyed before the next statement runs, and releasing its memory could in principle disturb errno. I therefore build that string in a named variable first, and I call strerror before constructing the fault text. The pclose branch follows the same order.

One ambiguity has to stay. The command goes through /bin/sh, and a shell that waits for its child reports a signal as an exit status of 128 plus the signal number, so a killed ffmpeg can also appear as 137. It is tempting to translate such values back, but a program may itself choose an exit status above 128, and ffmpeg does so for some errors. A guessed signal would then be worse than the bare number. I leave the number alone and say in a comment what it may mean.

Since both throwing places need the same choice between fault and status, I move the check into one helper, require_success, which takes the result and the command. benchmark_real_time calls it before searching for rtime, and run_ffmpeg_once calls it directly on what run_shell returns. The exception type remains std::runtime_error, which is what the header promises when ffmpeg fails, so the benchmark program that calls compare_with_ffmpeg needs no change.

A test can use run_ffmpeg_once with a small script in place of ffmpeg. A script that exits with 3 should give a message containing "ffmpeg failed (3)", which pins the unchanged case. If the test ignores SIGCHLD around the call, pclose fails with ECHILD, and the message should contain "exit status unknown" and no "(-1)". A script that kills itself with signal 9 should be accepted with either the signal wording or 137, because the result depends on whether the shell replaces itself with the script or waits for it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -45,22 +47,48 @@
     // Stays -1 when the command could not be started or did not exit normally, so a test against 0
     // catches those cases too.
     int status = -1;
+    // Says why there is no exit status; empty when there is one.
+    std::string fault;
     std::string output;  // stdout and stderr together
 };
 
 run_result run_shell(const std::string& command)
 {
     run_result result;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    // Named rather than a temporary, so that nothing is freed between popen and the use of errno.
+    const std::string merged = command + " 2>&1";
+    FILE* pipe = ::popen(merged.c_str(), "r");
+    if (!pipe) {
+        const char* reason = std::strerror(errno);
+        result.fault = std::string("could not be started: ") + reason;
         return result;
+    }
     std::array<char, 4096> chunk;
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         result.output.append(chunk.data(), n);
     const int status = ::pclose(pipe);
-    result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        result.fault = std::string("exit status unknown: ") + reason;
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        result.fault = "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
     return result;
+}
+
+// Throws unless the command exited with 0. The message gives the exit status, or the fault when
+// there is none. A status above 128 may be the shell passing on a signal, but programs use such
+// values themselves too, so it is shown as it is.
+void require_success(const run_result& r, const std::string& command)
+{
+    if (r.status == 0)
+        return;
+    const std::string reason = r.fault.empty() ? std::to_string(r.status) : r.fault;
+    throw std::runtime_error("ffmpeg failed (" + reason + "): " + command + "\n" + r.output);
 }
 
 // The info log level has to stay, as ffmpeg prints its -benchmark line at that level. Raw video
@@ -84,8 +112,7 @@
 
 double benchmark_real_time(const run_result& r, const std::string& command)
 {
-    if (r.status != 0)
-        throw std::runtime_error("ffmpeg failed (" + std::to_string(r.status) + "): " + command + "\n" + r.output);
+    require_success(r, command);
     static const std::regex rtime("rtime=([0-9.]+)s");
     std::smatch m;
     if (!std::regex_search(r.output, m, rtime))
@@ -181,9 +208,7 @@
     const std::string command =
         ffmpeg_input(ffmpeg, folder, width, height) + " -vf " + quoted(filter) +
         " -frames:v 1 -f rawvideo -pix_fmt gbrpf32le -y out.raw";
-    const run_result r = run_shell(command);
-    if (r.status != 0)
-        throw std::runtime_error("ffmpeg failed (" + std::to_string(r.status) + "): " + command + "\n" + r.output);
+    require_success(run_shell(command), command);
 }
 
 std::optional<std::string> find_ffmpeg(const std::string& name)
